The panel host does its repeated work in painting and in the refresh round, yet the tests say little about how much work either does. They check pixels, or that at least two refreshes arrive. A host that painted a panel twice, or refreshed one twice in a round, would still pass. The check after stopping the refresh timer reads only the reported interval, which a timer still firing without pause would also satisfy. Please have the tests pin the number of paint and refresh calls and show that a stopped timer stays quiet.

The costs that recur in the panel host are its paint pass and its refresh round. Both run for as long as a quote window is open, and each refresh may queue hub requests. This is a test file, so I cannot make the host itself faster here. What I can do is pin the amount of work that these two paths do, so that a later change to the host cannot quietly multiply it.

Today RecordingPanel counts refreshes but not paints. Its Paint calls the base class and then fills its bounds with one solid colour. That suits a pixel check, but it hides repetition: filling the same rectangle twice with the same colour gives the same picture. A host that called Paint twice on each panel in one pass would therefore produce the same image as a correct one, at twice the cost.

The timer test has a similar gap at both ends. It waits until upper.refreshes and lower.refreshes are both at least 2, so a host that refreshed each panel twice per tick would simply get there sooner. After SetRefreshInterval(0) it checks only that RefreshInterval() returns 0. In Qt, a QTimer that is active with an interval of 0 fires on each pass of the event loop. If the host ever passed 0 on to the timer instead of stopping it, the present check would still pass while the program refreshed without pause.

I add a paints counter beside refreshes and raise it at the start of Paint. Counting calls is better than measuring time, because a time limit depends on the machine and on what else it is running, while a call count is exact. I also prefer a separate counter to another entry in heard, since two of the existing tests compare that list as a whole and a paint entry would disturb either of them if it also painted.

The paint test calls host.grab() three times. With both panels visible, upper.paints and lower.paints are 1 and 1. With upper hidden they become 1 and 2, and with upper shown again and lower hidden they become 2 and 2. If the host painted every visible panel twice, the first grab would give 2 and 2 and the test would fail at once, whereas a pixel check would notice nothing. Hiding each panel in turn also shows that neither place in the order is treated specially.

The refresh test calls host.RefreshData() directly, so it needs no timer and no waiting. After one call both counters must be 1, and after a second call both must be 2. I add a TDrawScrollBar to the host first, because it derives from TCustomDrawPanel and not from TCustomDrawDataPanel. The round then has to get past a panel without a RefreshData of its own. I leave hidden panels out of this test, since it is about the number of calls and not about visibility.

For the stopped timer I read both counters after SetRefreshInterval(0), run the event loop for 60 milliseconds with QTest::qWait, and compare. Suppose both counters stand at 2 when the timer is stopped. A stopped timer leaves them at 2. A timer still running at its old interval of 20 milliseconds, or one firing with no delay, would raise them during the wait and fail the check. Reading the counters after the stop matters, because the earlier wait only guarantees at least 2 and not an exact number. The 60 milliseconds cover three of the old intervals and add little to the run.

No existing check is loosened, and the host's headers need no change. The new expectations rest on what the host promises: it paints the visible panels, refreshes every data panel, and an interval of 0 stops its timer. The one assumption I make about Qt is that a single grab() delivers one paint event to the host, which is how QWidget renders a widget into a pixmap.

@@ -16,11 +16,14 @@
     // One list for all event kinds, so the tests check the order of calls as well as their number.
     std::vector<std::string> heard;
     int refreshes = 0;
+    // Painting twice leaves the same pixels, so only a count shows how often the host asked for it.
+    int paints = 0;
     bool handleWheel = false;
 
     // The fill comes after the base class has painted and covers the full bounds, so one pixel is
     // enough to tell which panel was drawn last there.
     void Paint() override {
+        ++paints;
         TCustomDrawDataPanel::Paint();
         canvas_.Brush.Style = bsSolid;
         canvas_.Brush.Color = fill_;
@@ -138,6 +141,35 @@
     EXPECT_EQ(empty.pixelColor(10, 20), QColor(Qt::black));  // the scheme's background
 }
 
+// The cost of a paint is the number of Paint calls: one for each visible panel, also where two of
+// them overlap, and none for a hidden one.
+TEST_F(PanelHostTest, APaintCallsEachVisiblePanelOnce) {
+    host.grab();
+    EXPECT_EQ(upper.paints, 1);
+    EXPECT_EQ(lower.paints, 1);
+    upper.Visible = false;
+    host.grab();
+    EXPECT_EQ(upper.paints, 1);
+    EXPECT_EQ(lower.paints, 2);
+    upper.Visible = true;
+    lower.Visible = false;
+    host.grab();
+    EXPECT_EQ(upper.paints, 2);
+    EXPECT_EQ(lower.paints, 2);
+}
+
+// Each refresh may queue hub requests, so a round must not reach a panel twice.
+TEST_F(PanelHostTest, ARefreshRoundCallsEachDataPanelOnce) {
+    // The scroll bar is no data panel; the round has to pass over it.
+    host.Add<TDrawScrollBar>();
+    host.RefreshData();
+    EXPECT_EQ(upper.refreshes, 1);
+    EXPECT_EQ(lower.refreshes, 1);
+    host.RefreshData();
+    EXPECT_EQ(upper.refreshes, 2);
+    EXPECT_EQ(lower.refreshes, 2);
+}
+
 TEST_F(PanelHostTest, TheRefreshTimerRefreshesEveryDataPanel) {
     host.SetRefreshInterval(20);
     EXPECT_EQ(host.RefreshInterval(), 20);
@@ -146,6 +178,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return upper.refreshes >= 2 && lower.refreshes >= 2; }, 5000));
     host.SetRefreshInterval(0);
     EXPECT_EQ(host.RefreshInterval(), 0);
+    // A running QTimer with the interval 0 fires on every pass of the event loop, so the interval
+    // alone does not prove the stop. The loop runs on for three of the old intervals.
+    const int upperAtStop = upper.refreshes;
+    const int lowerAtStop = lower.refreshes;
+    QTest::qWait(60);
+    EXPECT_EQ(upper.refreshes, upperAtStop);
+    EXPECT_EQ(lower.refreshes, lowerAtStop);
 }
 
 TEST_F(PanelHostTest, APanelThatTookThePressHearsTheReleaseElsewhere) {
